The answer fuzz target lets one input affect how the next is judged. The agreement round and the identify exercise live on from input to input. The identify pool is prepared under the person option the previous input left. The checks that a message exists can be satisfied by a message written earlier. A failure may therefore depend on what ran before it, and a missing message can go unnoticed. Each input should start from the same drawn round, a new identify exercise and its own person option, and the message checks should count only the message of the check just made.

This target is useful only if an abort says something about the input that triggered it. A fuzzer saves that one input, and whoever investigates replays it in a new process. Whatever the process remembers from earlier inputs is then gone, so a verdict that leaned on it cannot be repeated. Reading the code with that in mind, I find four places where one input, or one check, reaches into the next.

The first is the agreement round. VerifierPronoms keeps a static TTestAgreement and draws ItemsAccord once, inside a static initializer. Later inputs overwrite only the Pronom of each row up to NbItems. TAccordData also has Statut, CodePronom and RangPronom, and the test object has NbErreurs, PremiereErreur and StatutsSauves. The check probably writes several of these, so from the second input on it starts from whatever the previous answers left there.

The same initializer has a timing problem. It runs during the first input, after VerifierForme has conjugated a verb chosen by that input's first byte. The seed is fixed at 5, so the draw is probably the same every time, but that relies on GenererItems ignoring the conjugation already in place. If the round is drawn during start-up, right after the lexicon is loaded, the question no longer arises.

The second place is the identify exercise. It is static too, with its counter, so flags such as Termine and NouveauDepart and the accumulated points pass from one input to the next. A new TExerciceIdentifier is cheap: it holds a reference, a few flags and some strings. Making it local, with its counter, gives each input the starting state that only the first one gets today. That path is already exercised, because the first input of any run takes it.

The third is an ordering mistake. LLVMFuzzerTestOneInput calls PreparerTirage(ParamTestIdentifier) before VerifierIdentification assigns OptionPersonne. Suppose an input with first byte 1 is followed by one with first byte 0. Today the pool of the second input is prepared while the option still reads opOnePers, and only afterwards does it become opAllPers. With the preparation moved inside VerifierIdentification, after the assignment, the pool is prepared under opAllPers. The pool probably does not depend on this field, but the order should not need that to be true.

The fourth weakens a check. TexteMessage is a global that both exercises write, and both conditions merely ask whether it is empty. Take an input whose pronouns are wrong: the agreement check leaves its message, then the identification runs. If Corriger returned false with crMode in ChampEnErreur but wrote no message, the condition would find the pronoun message and pass. With TexteMessage cleared just before Corriger, the same fault leaves it empty and the target aborts. The pronoun check has the mirror problem with the message left by the previous input's identification, so it needs the same clearing.

For the round I keep a snapshot taken after the draw: the test object, ItemsAccord and ParamAccordEnCours. Each input copies all three back before its own option and pronouns go in. TTestAgreement has a RemettreItems member that sounds related, but its name does not tell me which fields it resets, and a plain copy needs no such knowledge. Redrawing the round for every input would also work, but it costs a pool and ten sentences each time for a result that is meant to be identical.

As an example, take first byte 3 and the text "moi;toi". Before and after the change, OptionPersonne becomes 1 + 3 % 7, which is 4, opSingPersC; the first row receives "moi", the second "toi", and any further rows an empty pronoun. The difference lies in the rest of each row. Today, if another input ran before, the other fields hold what that input left. Afterwards they hold the drawn values whether the input runs first or thousandth.

The start-up call that prepares the pool of the default identify options loses its purpose, since drawing the round immediately prepares another pool and the identification prepares its own. I therefore put the draw in its place. A round that cannot be filled still aborts, only earlier, before any answer is judged. No existing condition is relaxed: the comparisons of juste with ChampEnErreur and NbErreurs remain as they are.

There is a small cost. A new exercise has NouveauDepart set, so NouvelItem probably prepares its pool again after the explicit PreparerTirage. I keep the explicit call, because without it the item could come from the agreement pool if NouvelItem does not prepare its own. Somewhat lower throughput is acceptable for failures that can be replayed. It still has to be checked that NouvelItem does not reseed the generator on a new start, since that would undo SemerHasard(choix).

The target is itself the test, so no separate case is needed. What it should pin down is that a wrong answer always produces a message of its own, and that an input run alone starts from the same round and exercise state as in a long session. Replaying any existing corpus file by file and then in one process is a sensible check, and both should finish without an abort.

@@ -1,6 +1,8 @@
 // Fuzz target: any text typed as an answer of the exercises is judged with one of the
 // checkers' codes and messages — a conjugated form against several expected forms, the four
 // fields of an identification, the pronouns of an agreement round — never a crash or a stop.
+// Each input starts from the same drawn round and a new identify exercise, and its messages
+// are its own, so that an input that fails after others fails alone too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,9 +49,12 @@
 }
 
 void VerifierIdentification(std::uint8_t choix, const std::string& texte) {
-  static TCompteurExercice compteur;
-  static TExerciceIdentifier exercice(compteur);
+  TCompteurExercice compteur;
+  TExerciceIdentifier exercice(compteur);
   ParamTestIdentifier.OptionPersonne = choix & 1 ? opOnePers : opAllPers;
+  // The identification draws its item from the pool of the identify exercise, prepared
+  // under this input's option.
+  PreparerTirage(ParamTestIdentifier);
   SemerHasard(choix);
   if (exercice.NouvelItem() != TirageReussi) std::abort();
   TReponse donnee;
@@ -57,23 +62,48 @@
   donnee.RepMode = ExtraireChamp(texte, 2, ';');
   donnee.RepTemps = ExtraireChamp(texte, 3, ';');
   donnee.RepPersonne = ExtraireChamp(texte, 4, ';');
+  // The message of the pronouns must not pass for the one of this check.
+  TexteMessage.clear();
   const bool juste = exercice.Corriger(donnee);
   if (juste != (exercice.ChampEnErreur == crAucun) || TexteMessage.empty()) std::abort();
   exercice.Solution(donnee);
 }
 
+// An agreement round as drawn, before any pronoun is typed into it.
+struct TRonde {
+  TTestAgreement Test;
+  TAccordDatas Items;
+  TParamTest Param;
+};
+
+TRonde TirerRonde() {
+  TRonde ronde;
+  SemerHasard(5);
+  PreparerTirage(ParamTestParDefaut(otAc));
+  ParamAccordEnCours = ParamTestParDefaut(otAc);
+  if (ronde.Test.GenererItems() != 0) std::abort();
+  ronde.Items = ItemsAccord;
+  ronde.Param = ParamAccordEnCours;
+  return ronde;
+}
+
+// The one round of the target, drawn at the first call.
+const TRonde& RondeDeDepart() {
+  static const TRonde ronde = TirerRonde();
+  return ronde;
+}
+
 void VerifierPronoms(std::uint8_t choix, const std::string& texte) {
-  static TTestAgreement test;
-  static const bool ronde = [] {
-    SemerHasard(5);
-    PreparerTirage(ParamTestParDefaut(otAc));
-    ParamAccordEnCours = ParamTestParDefaut(otAc);
-    return test.GenererItems() == 0;
-  }();
-  if (!ronde) std::abort();
+  // The check writes into the round: each input gets it back as drawn.
+  const TRonde& depart = RondeDeDepart();
+  TTestAgreement test = depart.Test;
+  ItemsAccord = depart.Items;
+  ParamAccordEnCours = depart.Param;
   ParamAccordEnCours.OptionPersonne = static_cast<TOptionPersonne>(1 + choix % 7);
   for (int r = 0; r < test.NbItems; ++r)
     ItemsAccord[static_cast<std::size_t>(r)].Pronom = ExtraireChamp(texte, r + 1, ';');
+  // Nor may the message of an earlier input pass for the one of this check.
+  TexteMessage.clear();
   const bool juste = test.VerifierPronoms();
   if (juste != (test.NbErreurs == 0) || test.NbErreurs > test.NbItems || (!juste && TexteMessage.empty())) std::abort();
 }
@@ -84,7 +114,8 @@
   if (taille < 1) return 0;
   static const bool pret = [] {
     ChargerLexiqueDuProgramme();
-    PreparerTirage(ParamTestParDefaut(otId));
+    // Drawn before any input is judged, so that the round owes nothing to the first one.
+    RondeDeDepart();
     return true;
   }();
   (void)pret;
@@ -92,8 +123,6 @@
   const std::string texte(reinterpret_cast<const char*>(donnees + 1), taille - 1);
   VerifierForme(choix, texte);
   VerifierPronoms(choix, texte);
-  // The identification draws its item from the pool of the identify exercise.
-  PreparerTirage(ParamTestIdentifier);
   VerifierIdentification(choix, texte);
   return 0;
 }
